The reverse store benchmark only measures frames kept within 960 pixels, as on decoder engine "11". A render context starts on engine "9", where the store keeps frames at the clip's own size, four times the pixels for these 1080p clips. Nothing tells us what that costs. Please measure producing the store, reading it back and the ffmpeg comparison at full size too, for the same 2, 5 and 10 s clips. Existing rows must keep their names and workloads so that earlier numbers stay comparable. Both read-back variants should also report the width of the frames served.

The benchmark has a single reader factory, `Readers`, built from `mfreversereader::factory` with no device and `rendercontext::HardwareDecoderEngine`. Its comment says what that means: frames are decoded on the CPU and kept within 960 pixels. Both `Produce` and `ReadBack` pass `Readers` to `revvideosource::start`, and `FfmpegReverse` hard-codes `scale=960:540,reverse` to match. So each of the three rows describes the small store and nothing else.

That is not the case a render context starts with. `rendercontext` initialises its decoder engine to `SoftwareDecoderEngine`, and the reverse reader documents that on engine "9" frames are decoded on the CPU at their own size. For a 1920x1080 clip the JPEG writers then compress 2073600 pixels per frame instead of 518400, and each frame served in reverse playback decodes a JPEG of the larger size. A slowdown confined to large frames could go unnoticed in the present rows.

The factory already accepts both engine numbers, and a null device is documented as decoding on the CPU, so nothing outside the benchmark has to change. What varies between the two cases is the factory and the filter string that makes ffmpeg do equivalent work. I put these two together in a small struct, `StoreKind`, with one constant per engine, `Limited` and `FullSize`. Keeping them in one value makes it hard to compare a full-size store with a scaled ffmpeg run by mistake.

The obvious alternative is a second benchmark argument holding the engine number, or `BENCHMARK_CAPTURE` with a label. Both would put something extra into the row names, so `Produce/10` would become something like `Produce/10/11`, and saved results or filters that use the present names would no longer line up. I prefer shared bodies that take a `StoreKind`, with thin registered functions on top. `Produce`, `ReadBack` and `FfmpegReverse` keep their names and arguments, and `ProduceFull`, `ReadBackFull` and `FfmpegReverseFull` stand beside them.

Taking the 10 s clip as an example, it has 300 frames at 30 frames/s. Today `Produce/10` fills a store with 300 frames of at most 960x540, and no row exists for the larger size. Afterwards `Produce/10` still passes the engine "11" factory and does the same work, while `ProduceFull/10` passes the engine "9" factory and should store 300 frames of 1920x1080. The ratio between the two rows then shows how much of production grows with the picture and how much is the common cost of decoding the H.264 stream.

The ffmpeg side needs the same care. `FfmpegReverse/10` continues to run with `scale=960:540,reverse`, and `FfmpegReverseFull/10` runs with `reverse` alone, so its MJPEG encoder receives 1080p pictures. The `reverse` filter buffers the entire clip. At 4:2:0 a full-size frame takes 3110400 bytes, so 300 of them come to about 933 MB, against roughly 233 MB for the scaled version. That is acceptable on a development machine, but it is a surprise worth documenting, so the file's opening comment mentions about 1 GB for the 10 s clip.

I considered leaving out the 10 s full-size rows because of that memory. I keep them, because the point of the new rows is to be read against the existing ones, and a missing length would break the pairing exactly where ffmpeg's buffering matters most. Anyone short of memory can exclude that row with the usual benchmark filter.

The two read-back rows would otherwise differ only by name, and a factory that quietly applied the size limit on engine "9" would make them measure the same thing. I therefore add a `width` counter, taken from `frameAt(0, ...)` after the timed loop. It should read 960 for `ReadBack` and 1920 for `ReadBackFull`. Taking it after the loop keeps the extra request out of the measured time and leaves the first iteration's starting state as it is. If the store yields no image, the null `QImage` has width 0, which is a visible sign that the row is meaningless.

The store files can keep their present names. `Produce` removes its file before each production, and the `read-%1.rev` file should likewise be removed before its store is opened, though I should confirm that in the setup part of `ReadBack`. If so, the full-size row never picks up small frames left by the limited row, even though both use the same path for a given length.

One existing imprecision stays as it is. `ReadBack` uses a step of 10000000 / 30, which is 333333 ticks, and asks for `i * step`. At `i` = 299 that gives 99666567, about 100 ticks before the nominal start of frame 299, so the store probably serves the preceding frame. Both read-back rows share this, so their comparison is fair, and correcting it would change the workload of an existing row. It deserves its own change.

There is no unit test to extend here; the check is the benchmark run itself. It should list eighteen rows, nine with today's names and nine new ones. The `width` counter should differ between `ReadBack` and `ReadBackFull` at every length, and the `frames` counter should agree between `Produce` and `ProduceFull` for the same clip, since the engine changes the size of the frames and not their number.

@@ -8,6 +8,11 @@
 // does (one JPEG decode each). FfmpegReverse/S: `ffmpeg -i clip -vf scale=960:540,reverse -c:v mjpeg
 // -f null -`: decoding, scaling, reversing in memory and JPEG-encoding every frame, process start
 // included.
+//
+// ProduceFull/S, ReadBackFull/S, FfmpegReverseFull/S: the same work on frames of the clip's own
+// size, as on decoder engine "9", which a render context starts with; ffmpeg runs without the scale
+// filter and holds the whole clip in memory (about 1 GB for 10 s).
+// The counter "width" of the read-back rows is the width of the frames the store serves.
 #include "engine/compose/mfreversereader.h"
 #include "engine/compose/rendercontext.h"
 #include "engine/compose/revvideosource.h"
@@ -46,33 +51,55 @@
     return made;
 }
 
+// What a store is made from on one decoder engine, and the filters that give ffmpeg the same frames.
+struct StoreKind
+{
+    revvideosource::ReaderFactory readers;
+    QString ffmpegFilters;
+};
+
 // The editor's own reader, as a render context on decoder engine "11" makes it; without a device the
 // frames are decoded on the CPU and kept within 960 pixels, what the render node would hand over.
-const revvideosource::ReaderFactory Readers = mfreversereader::factory(nullptr, rendercontext::HardwareDecoderEngine);
+const StoreKind Limited{mfreversereader::factory(nullptr, rendercontext::HardwareDecoderEngine),
+                        QStringLiteral("scale=960:540,reverse")};
+// The same reader on decoder engine "9": frames decoded on the CPU at their own size.
+const StoreKind FullSize{mfreversereader::factory(nullptr, rendercontext::SoftwareDecoderEngine),
+                         QStringLiteral("reverse")};
 
-void Produce(benchmark::State &state)
+void produceStore(benchmark::State &state, const StoreKind &kind)
 {
     const QString clip = clips().clip(int(state.range(0)));
     const QString store = clips().dir.filePath(QStringLiteral("produce.rev"));
     for (auto _ : state) {
         QFile::remove(store);
         revvideosource source(store);
-        if (!source.openFile() || source.start(clip, Readers, 0, -1) != 0)
+        if (!source.openFile() || source.start(clip, kind.readers, 0, -1) != 0)
             state.SkipWithError("the store could not start");
         source.waitUntilIdle();
         state.counters["frames"] = source.frameCount();
     }
 }
+
+void Produce(benchmark::State &state)
+{
+    produceStore(state, Limited);
+}
 BENCHMARK(Produce)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void ReadBack(benchmark::State &state)
+void ProduceFull(benchmark::State &state)
+{
+    produceStore(state, FullSize);
+}
+BENCHMARK(ProduceFull)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void readStoreBack(benchmark::State &state, const StoreKind &kind)
 {
     const QString clip = clips().clip(int(state.range(0)));
     const QString store = clips().dir.filePath(QStringLiteral("read-%1.rev").arg(state.range(0)));
     QFile::remove(store);
     revvideosource source(store);
     source.openFile();
-    source.start(clip, Readers, 0, -1);
+    source.start(clip, kind.readers, 0, -1);
     source.waitUntilIdle();
     const int frames = source.frameCount();
     const std::int64_t step = 10000000 / 30;
@@ -81,20 +108,44 @@
             benchmark::DoNotOptimize(source.frameAt(i * step, QRectF(0, 0, 1, 1)));
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // Outside the timed loop: shows which size of frames the row has read.
+    state.counters["width"] = source.frameAt(0, QRectF(0, 0, 1, 1)).width();
+}
+
+void ReadBack(benchmark::State &state)
+{
+    readStoreBack(state, Limited);
 }
 BENCHMARK(ReadBack)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void FfmpegReverse(benchmark::State &state)
+void ReadBackFull(benchmark::State &state)
+{
+    readStoreBack(state, FullSize);
+}
+BENCHMARK(ReadBackFull)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void reverseWithFfmpeg(benchmark::State &state, const StoreKind &kind)
 {
     const QString clip = clips().clip(int(state.range(0)));
     for (auto _ : state) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip, "-vf",
-                                                "scale=960:540,reverse", "-c:v", "mjpeg", "-f", "null", "-"});
+                                                kind.ffmpegFilters, "-c:v", "mjpeg", "-f", "null", "-"});
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
     }
 }
+
+void FfmpegReverse(benchmark::State &state)
+{
+    reverseWithFfmpeg(state, Limited);
+}
 BENCHMARK(FfmpegReverse)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void FfmpegReverseFull(benchmark::State &state)
+{
+    reverseWithFfmpeg(state, FullSize);
+}
+BENCHMARK(FfmpegReverseFull)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
